When a read of several blocks comes back with wrong data, the scenario tests say almost nothing useful. The failure output shows only the first few bytes of each side, and these are usually identical, so nobody can tell which block went wrong or whether the data is shifted. For whole reads of more than one block, a failed comparison should report any length mismatch, where the data first differs and in which block, what was received and expected there, and how much is wrong. What passes and what fails must stay the same.

The scenarios compare the data of a finished request with EXPECT_EQ on two std::vector values. As a check this is right, because any wrong byte or wrong length makes it fail. The weakness is in what it says afterwards. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a long transfer the message covers only the very start of the buffer.

The transfers here are much longer than that. The large CD-ROM read is 32 blocks of kCdBlock, which is 65536 bytes, and its comment says that it exists to expose a byte count cut to 16 bits. If such a fault left the first bytes right and the later ones wrong, the two printed vectors would look identical. The developer would learn that something differs, but not where.

The location matters because it points to the cause. A difference that starts exactly on a block boundary suggests the handling between data blocks. A difference inside a block suggests a lost or repeated word. A few wrong bytes in one block are something else again. The scenarios also run on both the host build and the emulated image and in several transfer modes, so reproducing a failure by hand only to find the offset is tedious.

I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it SameBlocks, and it takes the actual bytes, the expected bytes and the block size. Its first statement is actual == expected, the same vector comparison that EXPECT_EQ performs. The verdict therefore cannot change, and everything after that statement only builds text for a check that has already failed.

One alternative is to keep EXPECT_EQ and stream extra text after it, as ExpectNoViolations probably does with its message. Each call site would then have to compute the offset itself, which repeats the same loop everywhere. Another is to compare block by block in a loop in each test. That would name the block, but it would print one failure per wrong block and would need separate care for a length mismatch. A single function keeps the call sites at one line each.

The block size is a parameter because the devices differ. The CD-ROM reads use kCdBlock, while the disk and the tape use kSector. An offset such as 4096 is block 2 of a CD-ROM transfer but block 8 of a disk transfer. Block numbers count from the start of the transfer and not from the start of the medium, since the function sees only the two buffers. The comment has to say so, otherwise a reader could take block 0 for LBA 0.

The test data offers one more clue. Pattern fills every 32-bit word with its own offset plus a seed, so eight bytes normally identify the place they were copied from. When eight received bytes are available at the first difference, SameBlocks searches for them in the expected data and reports the offset where they stand. If a word was skipped, that offset is a little ahead of the first difference, and the shift can be read directly from the two numbers. If the bytes occur nowhere in the expected data, the message leaves this part out.

Take Pattern(4 * kCdBlock, 7) as expected data, and as actual data the same bytes without the word at offset 4096, padded with zeros at the end. Today both vectors print the same 32 leading bytes. With SameBlocks the first difference is at offset 4096, block 2, byte 0. The word expected there is 0x1007, stored as 07 10 00 00, and the word received is 0x100b, stored as 0b 10 00 00. The received bytes are then found at offset 4100, which shows a loss of exactly four bytes.

A second example has two damaged bytes. In Pattern(4 * kSector, 1) I invert the byte at offset 1029 and the byte at offset 1536. The message names offset 1029, block 2, byte 5, shows fb where 04 is expected, and says that 2 of 2048 shared bytes differ in 2 blocks. The total separates two isolated faults from a transfer that is wrong from some point onwards.

Different lengths need care. The byte loop runs only over the length that both vectors have, so it never reads past the shorter one. If one vector is a prefix of the other, no shared byte differs, and the first difference is the end of the shorter vector. With three of the four sectors received, the message says length 1536, expected 2048, and shows the side that has run out as "nothing". Slice has no bounds check, but the count passed to it is limited by the bytes left after the first difference, and that position is never beyond either end.

I use SameBlocks where a scenario compares a whole read of more than one block: the two CD-ROM reads that run in every transfer mode, the translated READ(6), the disk read-back of 128 sectors, both reads without an interrupt, and the tape record. Short answers and comparisons of one block at a time can stay with EXPECT_EQ, because the caller already knows which block is meant there. The expected values at the changed call sites are the ones used today.

The function deserves tests of its own, because its message path does not run while the scenarios pass. A mistake in the offset arithmetic would otherwise appear only when somebody depends on it. The tests should pin down that equal data succeeds, that two damaged bytes give the exact text, that a missing word is reported with the offset where the received bytes belong, and that a short answer is reported by its length. They need no machine and no image, only Pattern and Slice, so they are plain TEST cases outside the Build parameter.

I compare the complete message for the damaged bytes and for the short answer, since every number in those two can be worked out by hand from Pattern. For the missing word I check only the two parts that matter, the first difference and the offset of the received bytes. The number of differing bytes after a shift depends on how neighbouring words happen to agree, and fixing that number would add nothing.

No further header is needed. The file already includes <algorithm>, which provides std::min and std::search, and GoogleTest comes in with image_stack.h. The driver, the simulator and the requests that are sent are not touched. The only thing a developer notices is a different failure text for these reads, plus the new test cases in the list.

@@ -27,6 +27,104 @@
 {
     return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                      v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// How many bytes of either side a message of SameBlocks shows. Eight bytes always hold a whole
+// word of Pattern, which names its own offset.
+constexpr std::size_t kShownBytes = 8;
+
+// Two hex digits for each byte, separated by spaces; "nothing" for no bytes at all.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds exactly when the two are equal, as EXPECT_EQ would, but a failure tells where a long
+// transfer went wrong; EXPECT_EQ prints only the first bytes of each side. Offsets and block
+// numbers count from the start of the transfer, not from the start of the medium.
+testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::uint32_t block_size)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter side when one is the beginning of the other.
+    std::size_t first = shared;
+    std::size_t last_block = 0;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t block = i / block_size;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || block != last_block) ++blocks;
+        last_block = block;
+        ++bytes;
+    }
+    const std::vector<std::uint8_t> got = Slice(actual, first, std::min(kShownBytes, actual.size() - first));
+    const std::vector<std::uint8_t> wanted = Slice(expected, first, std::min(kShownBytes, expected.size() - first));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    failure << "first difference at offset " << first << " (block " << first / block_size << ", byte "
+            << first % block_size << "): got " << Hex(got) << ", expected " << Hex(wanted);
+    // Data that is right but in the wrong place, as after a lost word, is found elsewhere in the
+    // expected bytes, and the distance is the shift.
+    if (got.size() == kShownBytes) {
+        const auto found = std::search(expected.begin(), expected.end(), got.begin(), got.end());
+        if (found != expected.end()) {
+            failure << "; the bytes got belong at offset " << (found - expected.begin());
+        }
+    }
+    failure << "; " << bytes << " of " << shared << " shared bytes differ, in " << blocks << " block(s)";
+    return failure;
+}
+
+// The messages are only built when a scenario fails, so they are checked here on their own.
+TEST(SameBlocks, DamagedBytesAreLocatedAndCounted)
+{
+    const std::vector<std::uint8_t> data = Pattern(4 * kSector, 1);
+    EXPECT_TRUE(SameBlocks(data, data, kSector));
+    std::vector<std::uint8_t> damaged = data;
+    damaged[2 * kSector + 5] ^= 0xFF;
+    damaged[3 * kSector] ^= 0xFF;
+    const testing::AssertionResult result = SameBlocks(damaged, data, kSector);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 1029 (block 2, byte 5): got fb 00 00 09 04 00 00 0d, "
+                 "expected 04 00 00 09 04 00 00 0d; 2 of 2048 shared bytes differ, in 2 block(s)");
+}
+
+TEST(SameBlocks, AMissingWordIsReportedAsAShift)
+{
+    const std::vector<std::uint8_t> data = Pattern(4 * kCdBlock, 7);
+    // Without the word at 4096 everything behind it moves up by four bytes; zeros fill the end.
+    std::vector<std::uint8_t> shifted = data;
+    shifted.erase(shifted.begin() + 4096, shifted.begin() + 4100);
+    shifted.resize(data.size());
+    const testing::AssertionResult result = SameBlocks(shifted, data, kCdBlock);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 4096 (block 2, byte 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the bytes got belong at offset 4100"), std::string::npos) << message;
+}
+
+TEST(SameBlocks, AShortAnswerIsReportedByItsLength)
+{
+    const std::vector<std::uint8_t> data = Pattern(4 * kSector, 1);
+    const testing::AssertionResult result = SameBlocks(Slice(data, 0, 3 * kSector), data, kSector);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "length 1536, expected 2048; first difference at offset 1536 (block 3, byte 0): got nothing, "
+                 "expected 01 06 00 00 05 06 00 00; 0 of 1536 shared bytes differ, in 0 block(s)");
 }
 
 // Each TEST_P on this fixture runs once per Build value. The parameter goes only into the Stack
@@ -161,12 +259,12 @@
         ASSERT_TRUE(r->completed());
         EXPECT_EQ(r->srb_status(), kSuccess);
         EXPECT_EQ(r->data_transfer_length(), 4 * kCdBlock);
-        EXPECT_EQ(r->Data(), Slice(iso, 16 * kCdBlock, 4 * kCdBlock));
+        EXPECT_TRUE(SameBlocks(r->Data(), Slice(iso, 16 * kCdBlock, 4 * kCdBlock), kCdBlock));
         // 32 blocks are 65536 bytes, one more than a 16-bit count can hold, so a byte count cut to
         // 16 bits anywhere on the way would show here.
         auto big = s->machine.Run(Read10(0, 32, kCdBlock));
         ASSERT_TRUE(big->completed());
-        EXPECT_EQ(big->Data(), Slice(iso, 0, 32 * kCdBlock));
+        EXPECT_TRUE(SameBlocks(big->Data(), Slice(iso, 0, 32 * kCdBlock), kCdBlock));
         // Exactly one completion for each of the two requests; a request completed twice would
         // raise the count even though its data was right.
         EXPECT_EQ(s->machine.notifications(RequestComplete), 2u);
@@ -183,7 +281,7 @@
     auto read6 = s->machine.Run(Cdb({0x08, 0, 0, 20, 2, 0}, kDataIn, 2 * kCdBlock));
     ASSERT_TRUE(read6->completed());
     EXPECT_EQ(read6->srb_status(), kSuccess);
-    EXPECT_EQ(read6->Data(), Slice(iso, 20 * kCdBlock, 2 * kCdBlock));
+    EXPECT_TRUE(SameBlocks(read6->Data(), Slice(iso, 20 * kCdBlock, 2 * kCdBlock), kCdBlock));
     // The device remembers its latest opcode, so this has to be read before the next request is
     // run.
     EXPECT_EQ(sim::AsPacketDevice(s->machine.device())->last_opcode(), 0x28);
@@ -226,7 +324,7 @@
         auto r = s->machine.Run(Read10(100, 128, kSector));
         ASSERT_TRUE(r->completed());
         EXPECT_EQ(r->srb_status(), kSuccess);
-        EXPECT_EQ(r->Data(), data);
+        EXPECT_TRUE(SameBlocks(r->Data(), data, kSector));
         // Block 99 lies directly before the first one written, so a write that started one block
         // early would be caught.
         auto before = s->machine.Run(Read10(99, 1, kSector));
@@ -332,7 +430,7 @@
     auto r = s->machine.Run(Read10(5, 8, kCdBlock));
     ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->srb_status(), kSuccess);
-    EXPECT_EQ(r->Data(), Slice(iso, 5 * kCdBlock, 8 * kCdBlock));
+    EXPECT_TRUE(SameBlocks(r->Data(), Slice(iso, 5 * kCdBlock, 8 * kCdBlock), kCdBlock));
     // A lower bound only, since the number of polls depends on how the transfer is paced; one
     // timer request is enough to show that the timer was used.
     EXPECT_GE(s->machine.notifications(RequestTimerCall), 1u);
@@ -344,7 +442,7 @@
     auto disk = Loaded(config, sim::MakeAtaDisk(sim::MakeMemoryStore(Pattern(1024 * kSector, 6)), {}));
     const std::vector<std::uint8_t> data = Pattern(16 * kSector, 0xAB);
     EXPECT_EQ(disk->machine.Run(Write10(7, data, kSector))->srb_status(), kSuccess);
-    EXPECT_EQ(disk->machine.Run(Read10(7, 16, kSector))->Data(), data);
+    EXPECT_TRUE(SameBlocks(disk->machine.Run(Read10(7, 16, kSector))->Data(), data, kSector));
     ExpectNoViolations(*s);
     ExpectNoViolations(*disk);
 }
@@ -433,7 +531,7 @@
     auto r = RunPastBusy(s->machine, Cdb({0x08, 0x01, 0, 0, 8, 0}, kDataIn, 4096));
     ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->srb_status(), kSuccess);
-    EXPECT_EQ(r->Data(), record);
+    EXPECT_TRUE(SameBlocks(r->Data(), record, kSector));
     ExpectNoViolations(*s);
 }
 
